The paused case of the transport slider tests says that each seek is followed by a pause, but it compares only the number of seeks with the number of pauses. A player that is paused first and then sought would pass, although it might be left running. Dragging the knob while paused is not tested, and the stopped case covers only an editor that has played nothing, not a clip that was played and then stopped. Please make these tests establish that slider seeks keep a paused player paused, a playing one playing and a stopped one untouched.

The weak point is the paused case. It presses and releases at 0.4 of the slider, reads the recorded seeks, and compares the size of `engine().Calls("CutEngineRenderPause")` with `s.size()`. The comment above that comparison claims that each seek is followed by a pause, so that the player holds the new picture. Equal sizes say nothing about which call came first, so the check does not establish what the comment claims.

The order matters because the engine's header says of `CutEngineRenderSeek` that the player goes on playing. A pause sent ahead of a seek therefore may not hold the picture that the seek brings up. The button checks at the end of the test do not close this gap either, because they show how the window looks and not what the engine was told last.

Take a press and a release that each cause one seek to about 4.0 s. If the controller sent pause, seek, pause, seek, the present lines would find two pauses and two seeks, `s.back()` would be near 4.0, and the test would pass. With the order checked after the press, the recorded commands are pause and then seek. The last one is `CutEngineRenderSeek` where `CutEngineRenderPause` is expected, so the test fails at the first step. For the correct order of seek, pause, seek, pause, both versions pass.

To see the order I need the player's commands in one sequence. `Calls(name)` filters by one function and loses the relation between two of them, whereas `CallNames()` gives all names in the order in which they were recorded. I keep only seeks, pauses and resumes from it, since other calls, such as reading the clock, do not change whether the player runs. Resume belongs in the list because a resume sent after the pause would set the player going again, and counting seeks and pauses would not notice that either.

I considered comparing the entire sequence with a fixed list of seek and pause pairs. That would also fix how many seeks a press and release make while paused, and it would reject a harmless extra pause. Looking at the last command after each mouse step asks the question that matters, namely whether the player is held once the step is over. The existing count comparison stays next to it, so the paused case loses nothing.

The same helper also asks the playback controller for `isPause()`. The engine could be paused while the controller believes that it is playing, and then a later seek would probably not be held. The opposite check fits the playing case: it already expects no engine pause and `c.isPlayVideo()`, and playing and paused are separate flags in the playback controller. Expecting `isPause()` to be false there makes the statement that playing goes on complete.

A drag while paused deserves its own test, because the user watches the picture at each step and not only at the end. I press at 0.25, move to 0.5 and 0.75, and release at 0.75, which should seek to about 2.5, 5.0, 7.5 and 7.5 s. These are the fractions and the tolerance of 0.1 s that the playing drag already uses. The first three positions differ, so a step that did not seek would leave `s.back()` at the previous value and fail. The release repeats the last position, so I clear the calls before it, and the release then has to bring its own seek and pause.

The stopped case has a different gap. It sends a press and a release when nothing has been played, so it cannot notice anything that a finished preview leaves behind. I add a case that plays the clip, reports 6.0 s, stops, and then presses, drags and releases. The calls are cleared after the stop, because stopping may well send commands of its own, and only those caused by the mouse are of interest.

In that case I expect no seek, pause or resume at all, which is stricter than an empty list of seeks. `setCurrentTime` is documented to seek while a preview runs, so an idle controller should stay silent. I also expect the slider to remain at 0.0. Stopping empties its range, and a range whose maximum is not above its minimum holds the minimum, so a press at the middle must not move the knob. The existing case without any playback remains as it is, since it covers a separate starting state.

Two assumptions rest on documented behaviour and on the existing checks: a paused drag step seeks just as a playing one does, and the controller's pause flag survives a seek. The count comparison already implies a pause for every seek, so both are probably safe, but the tests still have to be run to confirm them. No production code has to change.

@@ -80,6 +80,25 @@
             seconds.push_back(call.Int(0) / 1e6);
         return seconds;
     }
+    // The seeks, pauses and resumes the engine's player was sent, by name and in order.
+    static std::vector<std::string> playerCommands()
+    {
+        std::vector<std::string> commands;
+        for (const std::string &name : engine().CallNames())
+            if (name == "CutEngineRenderSeek" || name == "CutEngineRenderPause" || name == "CutEngineRenderResume")
+                commands.push_back(name);
+        return commands;
+    }
+    // The slider has moved the paused player to `seconds` and left it paused.
+    static void expectPausedAt(MainController &c, double seconds)
+    {
+        const std::vector<double> s = seeks();
+        ASSERT_FALSE(s.empty());
+        EXPECT_NEAR(s.back(), seconds, 0.1);
+        // The player goes on playing after a seek, so the pause has to come last.
+        EXPECT_EQ(playerCommands().back(), "CutEngineRenderPause");
+        EXPECT_TRUE(c.videoAction()->isPause());
+    }
 };
 
 TEST_F(ShellPlaySliderTest, ThePositionSliderIsTheControllersAndNamedForAssistiveTechnology)
@@ -147,6 +166,7 @@
     // The release seeks again although the pointer has not moved since the last drag step.
     EXPECT_NEAR(s[3], 7.5, 0.1);
     EXPECT_TRUE(engine().Calls("CutEngineRenderPause").empty());
+    EXPECT_FALSE(c.videoAction()->isPause());
     EXPECT_TRUE(c.isPlayVideo());
     EXPECT_FALSE(w.pauseButton->isHidden());
     // The next report shows the released position.
@@ -186,7 +206,9 @@
     // the seeks below.
     engine().ClearCalls();
     QTest::mousePress(slider, Qt::LeftButton, {}, at(slider, 0.4));
+    expectPausedAt(c, 4.0);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, at(slider, 0.4));
+    expectPausedAt(c, 4.0);
     const std::vector<double> s = seeks();
     ASSERT_FALSE(s.empty());
     EXPECT_NEAR(s.back(), 4.0, 0.1);
@@ -196,6 +218,24 @@
     EXPECT_TRUE(w.pauseButton->isHidden());
 }
 
+TEST_F(ShellPlaySliderTest, ADragWhilePausedHoldsThePictureOfEachStep)
+{
+    MainController &c = playingTenSecondClip();
+    VRXCustomSlider *slider = c.outlets().playProgress;
+    c.pauseButtonClick();
+    engine().ClearCalls();
+    QTest::mousePress(slider, Qt::LeftButton, {}, at(slider, 0.25));
+    expectPausedAt(c, 2.5);
+    QTest::mouseMove(slider, at(slider, 0.5));
+    expectPausedAt(c, 5.0);
+    QTest::mouseMove(slider, at(slider, 0.75));
+    expectPausedAt(c, 7.5);
+    // The release repeats the last position, so only its own calls may answer for it.
+    engine().ClearCalls();
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, at(slider, 0.75));
+    expectPausedAt(c, 7.5);
+}
+
 TEST_F(ShellPlaySliderTest, TheSliderDoesNothingWhileStopped)
 {
     MainController &c = start();
@@ -207,4 +247,20 @@
     EXPECT_TRUE(seeks().empty());
 }
 
+TEST_F(ShellPlaySliderTest, TheSliderDoesNothingAfterAPlayedClipIsStopped)
+{
+    MainController &c = playingTenSecondClip();
+    VRXCustomSlider *slider = c.outlets().playProgress;
+    tickAt(c, 6.0);
+    c.stopButtonClick();
+    // Cleared after the stop, so that only what the mouse causes is left.
+    engine().ClearCalls();
+    QTest::mousePress(slider, Qt::LeftButton, {}, at(slider, 0.5));
+    QTest::mouseMove(slider, at(slider, 0.75));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, at(slider, 0.75));
+    EXPECT_TRUE(playerCommands().empty());
+    // The range is empty after a stop, which keeps the knob at the start.
+    EXPECT_EQ(slider->doubleValue(), 0.0);
+}
+
 }  // namespace
